A run that is stopped can leave its unfinished file beside the file it was meant to replace. The next run removes such a leftover only if it meets it while looking for a free name, and only beside a file it writes beside. Others stay in the translator's folder indefinitely. Starting a script should clear the tool's own leftovers beside the script, its base and its review list, under every name the tool uses there, even when the script is a link. Files of other origin and this run's own files must stay. Copying a new file should no longer create an empty placeholder first.

I start with how start_new_file picks a name. It tries up to nine names beside path: the plain suffixed name, then the same name with a digit from 2 to 9. At each one it removes a regular file that is_own_leftover accepts, and it creates the new file at the first name that is then free. Cleaning up is therefore a side effect of the search, and it stops where the search stops.

That gives the first gap. Suppose text//script.txt.quorin-dump-new is somebody else's file, so a run writes to text//script.txt.quorin-dump-new2 and is stopped there. Later the other file is deleted. The next run sees that the plain name is kAbsent, creates its file and returns, without ever looking at the name ending in 2. That leftover stays for as long as the plain name is free or can be freed.

The second gap is about which paths are looked at. start_new_file only cleans beside the path it is given, so a leftover beside the review list goes only when a run starts a new review section. If an UPDATE_TEXT run is stopped and leaves text//script.review.txt.quorin-dump-new, a following DUMP_TEXT probably has no reason to start that file. The translator then keeps a stray file whose name says nothing useful to them.

The third gap is the script that is a link or a device. In create_new the condition tests kind != PathKind::kOther before it calls start_beside, so for such a script the search never runs and nothing beside it is cleaned. A leftover from the time when the same path was a regular file survives every later run that writes through the link.

I want cleaning to be a step of its own, remove_leftovers, which walks all nine names for one path. Choosing a name becomes a second step, choose_new_name, which first calls remove_leftovers and then returns the first name that is kAbsent. Both need the same spelling of the names, so name_beside builds one name for one attempt. It keeps the existing sizeof beside - 1 limit, which leaves room for the digit.

For the first example, the new lines behave like this. remove_leftovers finds nothing at the plain name, finds the tool's own file at the name ending in 2 and removes it, and goes on through 9. choose_new_name then returns the plain name, which is the same name the present code would pick. If the other person's file is still there, it is kept, the leftover at 2 is removed, and 2 is chosen, again as today.

The rule for what may be deleted does not get looser. A file still has to be regular and still has to pass is_own_leftover. At present the kind is checked by the caller, in the line with kind == PathKind::kRegular. I move that check into is_own_leftover itself, so that a link, a folder or a pipe by one of these names is turned down before open_file is called on it. This matters more now that nine names are always looked at.

For the base and the review list, create_new is the right place, in the kScriptNew case, because both belong to the script. The paths come from base_path and review_path, which script_names.h already declares for this purpose. Those two expect a path that ends in ".txt", while create_new takes any path, so a small is_script_name check comes first. The alternative of scanning the whole folder for the suffix would need directory reading, and it would touch files that belong to no script.

The main danger is deleting a file that this same run is writing. An update may well have its new dump in kDumpNew, beside the base, when it starts the script. That file begins like a script, or is still empty, so is_own_leftover would accept it. I therefore pass over the base when new_[kDumpNew].mode is not Mode::kNone, and over the review list when new_[kReviewNew].mode is not. Nothing is lost when the slot holds a file for that same path, since starting it has already cleared the names there.

The position inside create_new also matters. The probe that refuses an unwritable earlier script returns nullptr first, and I keep the cleaning after it, so a refused script leaves the folder as it was. For a script of kind kOther I call remove_leftovers on its own path as well, because start_beside is not reached in that case. Every other script gets the same cleaning from choose_new_name.

Splitting the choice of a name from the creation also helps copy_new. Today it calls start_new_file, closes the empty file it gets, removes it, and then lets copy_to_new_file create the same name again. The file is created only to learn a free name, and a stop between the two calls leaves an empty leftover. With choose_new_name the copy is the first thing to create the file. A folder that takes no new file still gives false, now from copy_to_new_file, which reports failure and leaves nothing behind.

start_beside then does the creation itself: it chooses the name, calls create_new_file and reports whether file.file is set. Its result is the same as before, including false when no name is left, when the name does not fit, or when the folder refuses the file. In the last case the script still falls back to being written in place. A leftover that cannot be removed is skipped as a taken name, as it is now, and a later run gets another chance at it.

The cost is small. Each cleaned path needs nine lookups, and only regular files that exist under those names are opened. Starting a script adds at most two further paths, and this happens once per script. I see no reason to remember between calls what has been cleaned, because a second state would have to be kept right for very little gain.

Tests should pin the first example: a leftover that begins with the script header under the name ending in 2, with the plain name free, is gone after create_new. A second test should put a review leftover beside text//script.review.txt and start only the script. A third should start kDumpNew for the base, then kScriptNew, and check that the dump can still be finished and read back. A file with foreign bytes under any of the names must survive all of these, and on POSIX a script that is a symbolic link deserves its own case.

@@ -84,6 +84,8 @@
                                       "\r\n=== UPDATE_TEXT "};
 
 bool is_own_leftover(const char* path) {
+  // A link, a folder or a pipe by that name is somebody else's, and is not even opened.
+  if (path_kind(path) != PathKind::kRegular) return false;
   std::FILE* file = open_file(path, "rb");
   if (file == nullptr) return false;
   char start[32];
@@ -100,24 +102,53 @@
   return false;
 }
 
-// Starts a new file beside path: its name, in beside, is path followed by ".quorin-dump-new" (and a
-// digit, when a file of somebody else's has that name). False when the folder takes none.
-bool start_new_file(const char* path, char (&beside)[kFilePathSize], std::FILE** file) {
-  // What a stopped run left goes first, when it is provably the tool's own; a file of somebody
-  // else's by that name stays, and the next name is tried.
-  constexpr char kLastAttempt = '9';
-  for (char attempt = '1'; attempt <= kLastAttempt; ++attempt) {
-    if (!new_file_path(path, beside, sizeof beside - 1)) return false;
-    if (attempt > '1') {
-      const size_t n = std::strlen(beside);
-      beside[n] = attempt;
-      beside[n + 1] = '\0';
-    }
-    const PathKind kind = path_kind(beside);
-    if (kind == PathKind::kRegular && is_own_leftover(beside)) (void)remove_file(beside);
-    if (kind != PathKind::kAbsent && path_kind(beside) != PathKind::kAbsent) continue;
-    *file = create_new_file(beside);
-    return *file != nullptr;
+// The names a new file can have beside its path, one for each attempt: the first has no digit at
+// its end, the others have their attempt's.
+constexpr char kFirstAttempt = '1';
+constexpr char kLastAttempt = '9';
+
+// Writes the name of that attempt into beside: path followed by ".quorin-dump-new", and by the
+// digit from the second attempt on. False when it does not fit.
+bool name_beside(const char* path, char attempt, char (&beside)[kFilePathSize]) {
+  // The byte held back is the digit's.
+  if (!new_file_path(path, beside, sizeof beside - 1)) return false;
+  if (attempt > kFirstAttempt) {
+    const size_t n = std::strlen(beside);
+    beside[n] = attempt;
+    beside[n + 1] = '\0';
+  }
+  return true;
+}
+
+// Removes what stopped runs left beside path, under every name a new file can have there, when it
+// is provably the tool's own; a file of somebody else's by such a name stays.
+void remove_leftovers(const char* path) {
+  char beside[kFilePathSize];
+  for (char attempt = kFirstAttempt; attempt <= kLastAttempt; ++attempt) {
+    if (!name_beside(path, attempt, beside)) return;
+    // One that cannot be removed now is left to a later run.
+    if (is_own_leftover(beside)) (void)remove_file(beside);
+  }
+}
+
+// True when path ends as a script's does, so that the names of its base and its review list can be
+// derived from it.
+bool is_script_name(const char* path) {
+  constexpr char kScriptEnd[] = ".txt";
+  constexpr size_t kEndSize = sizeof kScriptEnd - 1;
+  const size_t n = std::strlen(path);
+  return n > kEndSize && std::strcmp(path + n - kEndSize, kScriptEnd) == 0;
+}
+
+// Chooses the name of a new file beside path, after removing what stopped runs left there: the
+// first one, in beside, that nothing has. Creates nothing. False when every name is taken or they
+// do not fit.
+bool choose_new_name(const char* path, char (&beside)[kFilePathSize]) {
+  remove_leftovers(path);
+  for (char attempt = kFirstAttempt; attempt <= kLastAttempt; ++attempt) {
+    if (!name_beside(path, attempt, beside)) return false;
+    // What still stands there is somebody else's, or could not be removed: the next name is tried.
+    if (path_kind(beside) == PathKind::kAbsent) return true;
   }
   return false;
 }
@@ -178,7 +209,9 @@
 }
 
 bool FileWorkspace::start_beside(NewFile& file, const char* path) {
-  return start_new_file(path, file.beside, &file.file);
+  if (!choose_new_name(path, file.beside)) return false;
+  file.file = create_new_file(file.beside);
+  return file.file != nullptr;
 }
 
 ByteSink* FileWorkspace::create_new(NewSlot slot, const char* path) {
@@ -200,6 +233,20 @@
     // Nothing was written through it: closing it cannot lose anything.
     if (probe != nullptr) (void)std::fclose(probe);
   }
+  if (slot == kScriptNew) {
+    // No new file is started beside a link or a device: what a stopped run left there goes here.
+    if (kind == PathKind::kOther) remove_leftovers(path);
+    // This run may write no base and no review list of its own, so what a stopped run left beside
+    // those goes with the script's. Where their slot holds a new file of this run, that file must
+    // stay: the slot is passed over.
+    if (is_script_name(path)) {
+      char other[kFilePathSize];
+      if (new_[kDumpNew].mode == Mode::kNone && base_path(path, other, sizeof other))
+        remove_leftovers(other);
+      if (new_[kReviewNew].mode == Mode::kNone && review_path(path, other, sizeof other))
+        remove_leftovers(other);
+    }
+  }
   if (kind != PathKind::kOther && start_beside(file, path)) {
     file.mode = Mode::kWriting;
     if (file.earlier && slot == kScriptNew) copy_permissions(path, file.file);
@@ -267,11 +314,8 @@
   if (source.mode != Mode::kFinished || length >= sizeof target.path) return false;
   std::memcpy(target.path, path, length + 1);
   target.earlier = path_kind(path) == PathKind::kRegular;
-  // The name is taken as a new file would take it; the copy then writes a file of its own there.
-  std::FILE* taken = nullptr;
-  if (!start_new_file(path, target.beside, &taken)) return false;
-  (void)std::fclose(taken);
-  (void)remove_file(target.beside);
+  // The name is chosen as any new file's is; the copy itself creates the file there.
+  if (!choose_new_name(path, target.beside)) return false;
   // Its bytes reach the disk before they take an earlier file's place, as a new file's do.
   if (!copy_to_new_file(source.beside, target.beside, false)) return false;
   target.mode = Mode::kFinished;
